When a source is too big for a kit, the refusal is hard to act on. The finding gives the total size with an empty name, and the failure then advises to "exclude or rename what is named above", although the size finding names nothing. For a kit refused because its image is too large, the hint should say roughly how much has to go and which files or folders hold the most bytes. Where no manifest is in use, it should also mention that one can exclude files. Other refusals keep their present hint.

The weakness is in how `PackKit` ends when the image is too large. `CheckKit` compares `ImageSize(contents)` with `kImageLimit` and adds an `image-too-large` finding whose name is the empty string. Its message gives the total and says that a kit ends at 4 GiB. Afterwards `Refuse` stops the run, and the `Failure` carries the fixed hint "exclude or rename what is named above".

For a finding about one file that hint is right, because the file's name stands in the finding. For the size it points at nothing. The user learns a total and a limit, in units that do not even match: the total goes through `FormatSize`, which counts in powers of 1000, while the limit is written in GiB. The user has to work out the difference and then search the source for the large files, although `contents` already holds the name and size of each entry.

Take an image of 5,000,000,000 bytes. `kImageLimit` is 4,294,967,296, and an image must stay below it, so 705,032,705 bytes have to go. Today the message says that files and tables have about 5.0 GB, and the hint is the fixed sentence. With the new code the hint begins "exclude about 705.0 MB or more" and then names places. The one added to the difference is there because an image of exactly the limit is refused too, as the `>=` shows.

I say "about" because `FormatSize` rounds. The figure is also not exact for another reason: excluding a file probably shrinks the tables a little as well. A guide is all that is needed, since a second attempt or a dry run checks the real size again.

The harder question is which places to name. The largest files alone are a poor answer when a folder holds thousands of middling ones. The top-level folders alone are a poor answer when everything lies under one of them, because excluding that folder would leave nothing to pack. So I start with what lies directly in the root and look at the largest part. If it is a folder that holds more than half of all file bytes, I replace it with what lies directly in it and sort again.

Suppose `game/video/intro.bin` has 3.0 GB, two files in `game/audio/` have 1.2 GB together, and `game/data.pak` has 800 MB. The first round has only `game/`, which holds everything and is therefore opened. Next `game/video/` holds more than half and is opened too, which leaves the single file `intro.bin`. The hint then reads "the most is in game/video/intro.bin (3.0 GB), game/audio/ (2 files, 1.2 GB), game/data.pak (800.0 MB)".

The loop has to end for odd names too. `InstalledName` turns every backslash of a stored name into a slash, so a file on disk whose name ends in a backslash comes out ending in a slash. If a trailing slash alone marked a folder, such a file could be opened over and over. `Share` therefore has a `folder` flag, which is set only when a slash is found after the prefix. Each opened folder then yields either files or folders with longer names, so the loop stops.

I take the names and sizes from `contents` and not from the scanned tree. `ImageSize` measures `contents`, so the named parts and the total speak of the same files. `InstalledName` gives names with slashes, the form in which manifest patterns are written, so a user can carry them over. The names pass through `Printable` before they reach the hint, since a file name may contain characters that steer a terminal.

One alternative is a separate `image-too-large` finding for each large file. That would raise `error_count()`, and the failure would then speak of several errors where there is one. It would also blame files that are fine in themselves. Another is to send the details through `Output::Note`, but a note is not printed when quiet, and that is the run in which the final failure matters most. The hint of a `Failure` is meant to tell what to do, so the advice belongs there.

Other findings can come together with the size. `Hint` counts what the kit is refused for: the errors, plus the warnings under `strict`. The size accounts for one of them. If there are more, the old sentence comes first and the size advice follows after ", and ". If the size is the only reason, the old sentence is left out, because nothing above is named. Below the limit `Hint` returns the old sentence unchanged, so refusals for names or times read as they do now.

Where `manifest_path` is empty, "exclude" leaves the user wondering how. As far as I know, `PackOptions` has no field for excluding files, so a manifest is the way to do it. The hint then closes by saying that a manifest, `kit.toml`, can name what to exclude. A source that already has a manifest in use does not get that sentence.

The grouping walks over all entries once per opened folder, with a map keyed by the part's name. That is slower than one clever pass over sorted names, but it happens only when the kit is refused for its size, and the number of rounds is bounded by the depth of the folders. In exchange it does not rely on any order of the files. I also compute `ImageSize(contents)` once in `PackKit` and hand it to `CheckKit`, to the hint and to the figures, so the three cannot disagree.

For callers the signature of `PackKit` is unchanged. `pack` and `bundle` both receive the same `Failure` with the same exit code, the same short code and the same message. The only difference they can notice is the hint for an image that is too large, also in a dry run, since the refusal comes before the early return.

A test can use sparse files, so that 5 GB costs no disk space, together with a dry run. It should pin that a folder holding nearly everything is opened, that at most three parts are named with the largest first, and that the old sentence appears in the hint only when something else is refused as well. One case should have a manifest and one should not. A refusal for a bad name in a small source should still give exactly the old hint.

@@ -3,15 +3,21 @@
  * removes leftovers in the output's directory, and scans the tree without the manifest and the kit
  * itself. It then turns the files into entries and checks them. Findings are reported before the
  * kit is refused or written; a dry run returns after the figures are counted, before the kit is
- * written.
+ * written. Where the kit is refused because its image is too large, the hint tells how much has to
+ * go and which files and folders hold the most.
  */
 #include "tpk/work/pack_kit.h"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <map>
 #include <optional>
+#include <string>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "tpk/disk/held_name.h"
 #include "tpk/disk/output_file.h"
@@ -28,6 +34,9 @@
 
 namespace fs = std::filesystem;
 
+// How many files and folders the hint about too large an image names.
+constexpr std::size_t kSharesNamed = 3;
+
 // Options arrive as bytes; a value that is not UTF-8 is a usage error that names the option.
 stdx::u16string TextOption(const char* option, const std::string& value) {
   const auto text = Utf16FromUtf8(value);
@@ -40,6 +49,14 @@
 struct Source {
   Manifest manifest;
   fs::path manifest_path;  ///< empty where there is none
+};
+
+// A file, or a folder with everything below it, and what it adds to the image.
+struct Share {
+  std::string name;     ///< with "/" between folders; a folder's name ends in "/"
+  bool folder = false;  ///< else a single file
+  std::uint64_t files = 0;
+  std::uint64_t size = 0;  ///< bytes of the files, without the tables
 };
 
 Manifest ManifestFromOptions(const PackOptions& options) {
@@ -139,7 +156,7 @@
 }
 
 Findings CheckKit(const Source& source, const SourceTree& tree, const KitContents& contents,
-                  Findings findings) {
+                  std::uint64_t image_size, Findings findings) {
   CheckPatterns(source.manifest, tree, findings);
   for (const std::string& directory : tree.empty_directories) {
     findings.Add("folder-empty", directory, "is empty, which a kit cannot express");
@@ -150,12 +167,88 @@
   CheckContents(contents.products, files, findings);
   // The image size covers files and tables; at kImageLimit or beyond it only becomes a finding
   // here, and Refuse decides what follows.
-  if (ImageSize(contents) >= kImageLimit) {
+  if (image_size >= kImageLimit) {
     findings.Add("image-too-large", "",
                  fmt::format("files and tables have {}; a kit ends at 4 GiB",
-                             FormatSize(ImageSize(contents))));
+                             FormatSize(image_size)));
   }
   return findings;
+}
+
+// What lies directly in `folder`, which is empty for the root and ends in "/" otherwise. `files`
+// are all files of the kit.
+std::vector<Share> SharesIn(const std::string& folder, const std::vector<Share>& files) {
+  std::map<std::string, Share> by_name;
+  for (const Share& file : files) {
+    if (!file.name.starts_with(folder)) continue;
+    const std::size_t slash = file.name.find('/', folder.size());
+    const bool deeper = slash != std::string::npos;
+    const std::string name = deeper ? file.name.substr(0, slash + 1) : file.name;
+    Share& share = by_name[name];
+    share.name = name;
+    share.folder = deeper;
+    share.files += file.files;
+    share.size += file.size;
+  }
+  std::vector<Share> shares;
+  shares.reserve(by_name.size());
+  for (auto& [name, share] : by_name) shares.push_back(std::move(share));
+  return shares;
+}
+
+// The files and folders that hold the most bytes, the largest first. A folder with more than half
+// of all bytes tells too little, so what lies in it takes its place.
+std::vector<Share> LargestShares(const KitContents& contents) {
+  std::vector<Share> files;
+  files.reserve(contents.files.size());
+  std::uint64_t total = 0;
+  for (const KitEntry& file : contents.files) {
+    files.push_back({InstalledName(file.name), false, 1, file.size});
+    total += file.size;
+  }
+  std::vector<Share> shares = SharesIn("", files);
+  while (!shares.empty()) {
+    std::stable_sort(shares.begin(), shares.end(),
+                     [](const Share& a, const Share& b) { return a.size > b.size; });
+    const Share largest = shares.front();
+    if (!largest.folder || largest.size <= total - largest.size) break;
+    shares.erase(shares.begin());
+    for (Share& share : SharesIn(largest.name, files)) shares.push_back(std::move(share));
+  }
+  if (shares.size() > kSharesNamed) shares.resize(kSharesNamed);
+  return shares;
+}
+
+// What to do about an image of `image_size` bytes, which is kImageLimit or more.
+std::string SizeHint(const Source& source, const KitContents& contents,
+                     std::uint64_t image_size) {
+  // An image of exactly kImageLimit is too large as well, hence the one byte more.
+  std::string hint =
+      fmt::format("exclude about {} or more", FormatSize(image_size - kImageLimit + 1));
+  const char* separator = "; the most is in ";
+  for (const Share& share : LargestShares(contents)) {
+    const std::string size = FormatSize(share.size);
+    hint += separator + Printable(share.name);
+    hint += share.folder ? fmt::format(" ({}, {})", Counted(share.files, "file"), size)
+                         : fmt::format(" ({})", size);
+    separator = ", ";
+  }
+  if (source.manifest_path.empty()) {
+    hint += fmt::format("; a manifest, {}, can name what to exclude", kManifestName);
+  }
+  return hint;
+}
+
+// What to do about a kit that is refused. The finding about the size of the image names no file,
+// so it needs a hint of its own.
+std::string Hint(const Source& source, const KitContents& contents, std::uint64_t image_size,
+                 const Findings& findings, bool strict) {
+  const std::string named = "exclude or rename what is named above";
+  if (image_size < kImageLimit) return named;
+  const std::string size_hint = SizeHint(source, contents, image_size);
+  // One of the errors is the size itself.
+  const std::size_t refused = findings.error_count() + (strict ? findings.warning_count() : 0);
+  return refused > 1 ? fmt::format("{}, and {}", named, size_hint) : size_hint;
 }
 
 }  // namespace
@@ -170,21 +263,22 @@
   const SourceTree tree = Scan(source, options.kit);
   Findings findings;
   const KitContents contents = Collect(source, tree, findings);
-  findings = CheckKit(source, tree, contents, std::move(findings));
+  const std::uint64_t image_size = ImageSize(contents);
+  findings = CheckKit(source, tree, contents, image_size, std::move(findings));
   Remark(findings, output);
   if (findings.Refuse(options.strict)) {
     throw Failure(
         ExitCode::kBadKit, "dangerous-kit",
         fmt::format("the kit was not written: {}, {}", Counted(findings.error_count(), "error"),
                     Counted(findings.warning_count(), "warning")),
-        "exclude or rename what is named above");
+        Hint(source, contents, image_size, findings, options.strict));
   }
 
   // The figures are counted before writing, so a dry run reports them too.
   PackedKit packed;
   packed.files = contents.files.size();
   packed.warnings = findings.warning_count();
-  packed.image_size = ImageSize(contents);
+  packed.image_size = image_size;
   for (const KitEntry& file : contents.files) {
     packed.newest_time = std::max(packed.newest_time, file.time);
   }
